The data folder and the two web link prefixes can be changed by a test, but these tests never change them. If the catalog path, the diagram and picture lookups or the link checks ignored a changed value, every check here would still pass.

Please cover changed values. The catalog, diagrams and pictures should come from the chosen folder, and a folder passed explicitly should still win. Manual and product page links should follow their new prefixes and stop accepting the shipped ones. A test that changes these values must put the earlier ones back, so later tests are unaffected.

The interface of the models unit has two groups of process-wide settings. SetPRCatalogFolder chooses the folder for the catalog, the pictures and the diagrams, and SetPRLinkPrefixes chooses the prefixes for manuals and product pages. The header says that tests may change both. The checks I am looking at only use the shipped values or pass a folder explicitly, so nothing establishes that a changed setting has any effect.

The catalog checks show the gap clearly. They load array.json through work.file and the shipped catalog through PRDataFilePath. Both are paths the test builds for itself, so PRCatalogPath plays no part there. If PRCatalogPath kept pointing at the shipped catalog after the folder was changed, these lines would pass just as they do now.

The picture lookups have the same blind spot. PRProductPicturePath is called there with folder as its second argument, yet the header declares that argument with an empty default, which stands for the data folder. The window code probably relies on that default. I therefore want the one-argument form exercised for pictures and diagrams alike.

The link checks at the end of their test ask whether PRManualPrefix and PRProductPagePrefix end in a slash and accept links of their own. IsManualUrl with the shipped manual prefix and m.pdf gives true, and IsProductPageUrl for the same address gives false. An implementation that compared against fixed constants and ignored SetPRLinkPrefixes would give exactly the same answers, so the present lines cannot tell the two apart.

Changing these settings inside a test has a cost, because they outlive the test. With several tests in one process, a folder that points into a deleted temporary directory would break whatever runs next. I could write the restoring calls at the end of each test, but an ASSERT_EQ that fails returns early and would skip them. A small class that reads the three values in its constructor and sets them again in its destructor covers that path too.

I considered putting that object into the PRModelsTest fixture. The link test is a plain TEST without a fixture, so it would still need its own copy, and tests that never touch the settings would carry the object for no reason. A local object named restore, created just before the first setter call, shows which tests change something. It is also destroyed before the fixture's work member, so the folder setting is put back while the temporary directory still exists.

One detail of restoring deserves care. The guard can only put back what PRCatalogFolder returned, so afterwards the folder counts as set, with the same value as before. If the default is a fixed path, readers see no difference. If it were computed anew on each call, the restored value would be frozen, and that still has to be checked in the implementation. Passing an empty string to mean the default is not documented, so I do not rely on it.

For the catalog I set the folder to work.path() and compare PRCatalogPath with catalog.json in that folder. Both sides go through QFileInfo::absoluteFilePath, so the check concerns the location and not how the path text was assembled. Before the file exists, LoadPRCatalog(PRCatalogPath()) must be empty. That is a useful first step, because the shipped catalog contains the models member, and reading it by mistake would give a non-empty object.

Next I write a catalog with one model, 1234, whose description says it comes from the set folder and whose single diagram is own.png. The entry must be found with that description. PRDiagramPath for own.png must first be empty and then, once the file is written, lead to a file of that name. This ties the catalog and the diagram lookup to the same setting, which is what the window probably depends on when it shows an entry.

In the test for diagram and picture files, I first set the data folder to the folder the test already uses. For every name in the existing table, PRDiagramPath(name) must then equal PRDiagramPath(name, folder). Comparing the two forms reuses the table without repeating its expectations, and it assumes nothing about how the returned path is spelled. Two empty results would also be equal, so a separate check requires wiring.png to be found by name.

Then I switch the setting to the sub folder. Take PRDiagramPath with inner.png and no folder argument: it must be empty while the setting is the parent folder and non-empty once the setting is sub. For wiring.png the answers are the other way round. The present lines make neither call, so an ignored setting goes unnoticed today, while with the new lines it fails at least one of these checks. A picture file pr-1234.png placed only in sub gives PRProductPicturePath the same treatment.

An explicit folder has to keep priority over the setting. While the setting is sub, PRDiagramPath for wiring.png with folder passed must still find the file, and inner.png with folder passed must still be missed. Without this pair, an implementation that always preferred the setting could satisfy the one-argument checks and quietly break callers that pass a folder.

For the links I reuse the prefix the test already declares as the manual prefix, and that prefix followed by pages/ as the product page prefix. The nesting is deliberate. The prefix plus m.pdf must be a manual link but not a product page link, which shows that the two settings are not swapped. An address under pages/ must satisfy both checks, since its path lies under both prefixes. The shipped manual and product page addresses, saved beforehand, must both be refused while the new prefixes apply.

That part runs in an inner block, so the guard ends before the test does. Afterwards the two saved addresses must be accepted again, and the prefix plus m.pdf must no longer count as a manual link. This checks the guard itself as well as the setter. The remaining changes are small: QFileInfo needs its include, and the comment at the top of the file should say that files and links follow the settings. No other file has to change, because every setter and getter involved is already declared.

@@ -1,7 +1,8 @@
 // What the PR devices window shows about a model: which models are listed,
 // the register map's sections and order, the register details, the catalog
 // entry, the picture and diagram files it may read, and the web links it
-// may open.
+// may open. The data folder and the link prefixes can be set, and the files
+// and links must follow them.
 #include "TestSupport.h"
 #include "UnitPR4179BCatalog.h"
 #include "UnitPRModels.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
@@ -30,6 +32,28 @@
 }
 
 class PRModelsTest : public testsupport::ShippedDbTest {};
+
+// Keeps the data folder and the link prefixes as they are when it is made and puts them back at
+// its end, also when an ASSERT leaves the test early, so the tests that follow find them unchanged.
+class PRSettingsGuard {
+public:
+    PRSettingsGuard()
+        : folder_(PRCatalogFolder()), manualPrefix_(PRManualPrefix()), productPagePrefix_(PRProductPagePrefix())
+    {
+    }
+    ~PRSettingsGuard()
+    {
+        SetPRCatalogFolder(folder_);
+        SetPRLinkPrefixes(manualPrefix_, productPagePrefix_);
+    }
+    PRSettingsGuard(const PRSettingsGuard &) = delete;
+    PRSettingsGuard &operator=(const PRSettingsGuard &) = delete;
+
+private:
+    const QString folder_;
+    const QString manualPrefix_;
+    const QString productPagePrefix_;
+};
 
 } // namespace
 
@@ -125,6 +149,25 @@
     EXPECT_TRUE(LoadPRCatalog(work.file(QStringLiteral("array.json"))).isEmpty());
     // The shipped catalog is empty but whole.
     EXPECT_TRUE(LoadPRCatalog(PRDataFilePath(QStringLiteral("catalog.json"))).contains(QStringLiteral("models")));
+
+    // The catalog follows the data folder: in a set folder it is the "catalog.json" there, which
+    // reads as no catalog until the file exists.
+    const PRSettingsGuard restore;
+    SetPRCatalogFolder(work.path());
+    EXPECT_EQ(PRCatalogFolder(), work.path());
+    EXPECT_EQ(QFileInfo(PRCatalogPath()).absoluteFilePath(),
+              QFileInfo(work.file(QStringLiteral("catalog.json"))).absoluteFilePath());
+    EXPECT_TRUE(LoadPRCatalog(PRCatalogPath()).isEmpty());
+    work.writeFile(QStringLiteral("catalog.json"),
+                   R"({"models":{"1234":{"description":"From the set folder","diagrams":[{"file":"own.png"}]}}})");
+    const TPRCatalogEntry own = PRCatalogEntry(LoadPRCatalog(PRCatalogPath()), QStringLiteral("1234"));
+    EXPECT_TRUE(own.Found);
+    EXPECT_EQ(own.Description, QStringLiteral("From the set folder"));
+    // The diagram that the entry names is looked up in the same folder.
+    ASSERT_EQ(own.Diagrams.size(), 1);
+    EXPECT_TRUE(PRDiagramPath(own.Diagrams.at(0).File).isEmpty());
+    work.writeFile(QStringLiteral("own.png"), "x");
+    EXPECT_EQ(QFileInfo(PRDiagramPath(own.Diagrams.at(0).File)).fileName(), QStringLiteral("own.png"));
 }
 
 TEST_F(PRModelsTest, DiagramAndPictureFilesAreBareNamesMatchedExactly)
@@ -169,6 +212,28 @@
     EXPECT_FALSE(PRProductPicturePath(QStringLiteral("4179B"), folder).isEmpty());
     EXPECT_TRUE(PRProductPicturePath(QStringLiteral("4116"), folder).isEmpty()) << "pr-4116.PNG is another name";
     EXPECT_TRUE(PRProductPicturePath(QStringLiteral("9106"), folder).isEmpty());
+
+    // Without a folder argument the set data folder is used, with the same names found and missed.
+    const PRSettingsGuard restore;
+    SetPRCatalogFolder(folder);
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        EXPECT_EQ(PRDiagramPath(name), PRDiagramPath(name, folder)) << c.file;
+    }
+    EXPECT_EQ(QFileInfo(PRDiagramPath(QStringLiteral("wiring.png"))).fileName(), QStringLiteral("wiring.png"));
+    work.writeFile(QStringLiteral("sub/pr-1234.png"), "x");
+    EXPECT_TRUE(PRDiagramPath(QStringLiteral("inner.png")).isEmpty());
+    EXPECT_TRUE(PRProductPicturePath(QStringLiteral("1234")).isEmpty());
+
+    // Another folder is followed at once.
+    SetPRCatalogFolder(work.file(QStringLiteral("sub")));
+    EXPECT_FALSE(PRDiagramPath(QStringLiteral("inner.png")).isEmpty());
+    EXPECT_TRUE(PRDiagramPath(QStringLiteral("wiring.png")).isEmpty());
+    EXPECT_EQ(QFileInfo(PRProductPicturePath(QStringLiteral("1234"))).fileName(), QStringLiteral("pr-1234.png"));
+    // A folder given with the call goes before the set one.
+    EXPECT_FALSE(PRDiagramPath(QStringLiteral("wiring.png"), folder).isEmpty());
+    EXPECT_TRUE(PRDiagramPath(QStringLiteral("inner.png"), folder).isEmpty());
+    EXPECT_TRUE(PRProductPicturePath(QStringLiteral("1234"), folder).isEmpty());
 }
 
 TEST(PRLinks, OnlyHttpsAddressesUnderThePrefixOpen)
@@ -228,4 +293,26 @@
     EXPECT_TRUE(IsManualUrl(PRManualPrefix() + QStringLiteral("m.pdf")));
     EXPECT_TRUE(IsProductPageUrl(PRProductPagePrefix() + QStringLiteral("4179b")));
     EXPECT_FALSE(IsProductPageUrl(PRManualPrefix() + QStringLiteral("m.pdf")));
-}
+
+    // Set prefixes take the place of the shipped ones, each for its own check. The page prefix
+    // lies under the manual prefix here, so a page address passes both checks.
+    const QString shippedManual = PRManualPrefix() + QStringLiteral("m.pdf");
+    const QString shippedPage = PRProductPagePrefix() + QStringLiteral("1234");
+    {
+        const PRSettingsGuard restore;
+        const QString pages = prefix + QStringLiteral("pages/");
+        SetPRLinkPrefixes(prefix, pages);
+        EXPECT_EQ(PRManualPrefix(), prefix);
+        EXPECT_EQ(PRProductPagePrefix(), pages);
+        EXPECT_TRUE(IsManualUrl(prefix + QStringLiteral("m.pdf")));
+        EXPECT_FALSE(IsProductPageUrl(prefix + QStringLiteral("m.pdf")));
+        EXPECT_TRUE(IsManualUrl(pages + QStringLiteral("1234")));
+        EXPECT_TRUE(IsProductPageUrl(pages + QStringLiteral("1234")));
+        EXPECT_FALSE(IsManualUrl(shippedManual));
+        EXPECT_FALSE(IsProductPageUrl(shippedPage));
+    }
+    // The shipped prefixes are back after the block.
+    EXPECT_TRUE(IsManualUrl(shippedManual));
+    EXPECT_TRUE(IsProductPageUrl(shippedPage));
+    EXPECT_FALSE(IsManualUrl(prefix + QStringLiteral("m.pdf")));
+}
